In the alert rules list, pressing a rule's delete button gives no sign that anything is happening until the backend has answered and the list has been loaded again. On a slow connection users will press again, and each extra press sends another delete for the same rule, which can end in an error message about a rule that is already gone. Please show on the row that its rule is being deleted, and ignore further presses there until that delete has finished. If the delete fails, the row should become usable again. A list reload caused by another change must not lose the sign.

The delete button's click handler emits `deleteRequested(id)` on each press, with no condition. `deleteThenReload` then awaits `deleteAlertRule` and, if that succeeds, awaits `reloadInto`. Nothing in either place touches the row, so between the press and the new rows there are two requests during which the list looks exactly as it did before the press.

Take a list with rules 7 and 9, and a user who presses delete on rule 7 twice within a second. Today the handler emits twice, so two coroutines start and two DELETE requests go out for id 7. The first one succeeds. `deleteAlertRule` accepts only status 200, and the backend probably answers the second request with something else, because the rule is gone. The second coroutine then reports a failure, although the user got what they wanted.

With the new lines, the first press marks row 7 before the first wait, because the coroutine runs at once up to that point. The second press reaches the handler, `isBeingDeleted(row)` is true and nothing is emitted. One DELETE goes out, and the only message the user can get is about that one request or the reload after it.

The obvious way to block the second press is to disable the button. I decide against that because a disabled widget loses the keyboard focus. The dialog's main action is its default button, so a second Enter from a keyboard user would probably reach "Add rule" and open the add dialog. An enabled button that swallows the press keeps the focus where it is for as long as the row exists.

Since the button stays enabled, the row needs another visible sign. I dim the whole row with a `QGraphicsOpacityEffect` at half opacity. This covers texts and icon alike, and it does not depend on whether the application's style sheet has rules for disabled labels. Passing null to `setGraphicsEffect` deletes the effect again, so there is nothing else to clean up.

Dimming says nothing to a screen reader, so the button's accessible name and tooltip change to "Deleting…" for the same period and go back to `alertRuleText::deleteRule()` afterwards. The word is new, so I write its four language forms side by side and let `AppLocalizations::current().pick` choose one. That class is meant to be used in this way, and it keeps the whole change in one place.

The mark has to be stored somewhere. A member of `AlertRuleList` would need a change to the class declaration, and the state belongs to a row anyway, so a dynamic property on the row widget is enough. I keep that property separate from the opacity effect, so that the test for a running delete does not depend on how the row is drawn.

The coroutine knows only the rule's id, so `markDeleting` has to find the row. It goes through `list.rules()` and takes the layout item at the same index, which works because `setRules` adds one row per rule in order. Looking rows up by object name would be less safe: replaced rows are hidden and deleted later, so for a moment an old row and a new one can carry the same name. The layout holds only the current ones.

`alertRuleId` gives 0 for an id that does not read, so several rules could share that value. `markDeleting` therefore marks all rows with the given id instead of stopping at the first. A request for id 0 does not tell those rules apart, so treating their rows alike is consistent.

The harder case is two deletes that overlap. Suppose the user deletes rule 7 and then rule 9 while the first request is still running. When 7 is finished, its reload calls `setRules`, which throws away every row, including the marked row of rule 9. Without further care the new row 9 would look untouched and accept another press while its DELETE is still running. So `setRules` first collects the ids of the marked rows, using the old `m_rules`, and then marks the new rows that carry those ids. The reload after a saved rule is covered by the same step.

Collecting has to happen before `m_rules = rules`, since the old rules are what line up with the old layout items. When the list was empty before, `m_rules` has no entries and the loop does not run, so the label for an empty list is never mistaken for a row.

Because marks survive a reload, someone has to end them. On a failed delete the mark is cleared before the failure is reported, and the row can be pressed again. On success it is cleared after `reloadInto` returns. Usually the rule is no longer listed by then and the call finds nothing. If the reload failed, or the backend still lists the rule, the row would otherwise stay dimmed and ignore presses for as long as the dialog is open.

The dialog may be closed during either wait. `list` is a `QPointer`, so it is tested each time before it is dereferenced. `reloadInto` receives its own copies of `dialog` and `list`, so using `list` after that call is fine. The signal itself keeps its meaning: a list on which nobody marks a row still emits on every click, which matters for anyone who uses `AlertRuleList` without `deleteThenReload`.

A test should hold back the DELETE answer, click the same button twice and expect one request, with the button still enabled and its accessible name changed. A second test should answer with a failure and expect the old name back and a further click to send a new request. A third should delete two rules, let only the first finish, and check that the rebuilt row of the second is still marked and ignores a click until its own delete has ended.

@@ -5,6 +5,8 @@
  * a dialog or leave the panel during any request, so clients, tokens and time zones are copied
  * beforehand, and widgets are held by QPointer and tested after the wait. Request failures are
  * caught inside these coroutines and reported by one function.
+ * While a rule is being deleted, its row is dimmed and ignores further presses. The mark is kept
+ * on the row widget, and setRules carries it over to the new rows.
  */
 #include "panels/scanner/intelligence/alert_rules/scanner_alert_rules_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,6 +55,9 @@
 constexpr int kCooldownStep = 5;
 // Steps run from 0 to 47, so the cooldown covers 5 to 5 + 47 × 5 = 240 minutes.
 constexpr int kCooldownSteps = 47;
+// Set on a row while the delete of its rule runs.
+constexpr char kDeletingProperty[] = "deleting";
+constexpr double kDeletingOpacity = 0.5;
 
 // No process-wide handler catches for us: each failure is logged and told here.
 void reportAlertRuleFailure(const std::exception_ptr &error)
@@ -116,6 +122,49 @@
     return main;
 }
 
+// What the delete button is called while its rule is being deleted.
+QString deletingText()
+{
+    return AppLocalizations::current().pick(u"Deleting…", u"Memadam…", u"正在删除…", u"正在刪除…");
+}
+
+bool isBeingDeleted(const QWidget *row)
+{
+    return row->property(kDeletingProperty).toBool();
+}
+
+// Puts the sign of a running delete on a row, or takes it off again.
+void setRowDeleting(QWidget *row, bool deleting)
+{
+    row->setProperty(kDeletingProperty, deleting);
+    // The button stays enabled, because disabling it would drop the keyboard focus and a second
+    // Enter would then reach the dialog's default button. Its click handler tests the mark instead.
+    if (auto *remove = row->findChild<EnterToolButton *>()) {
+        const QString text = deleting ? deletingText() : alertRuleText::deleteRule();
+        remove->setToolTip(text);
+        remove->setAccessibleName(text);
+    }
+    QGraphicsOpacityEffect *dimmed = nullptr;
+    if (deleting) {
+        dimmed = new QGraphicsOpacityEffect(row);
+        dimmed->setOpacity(kDeletingOpacity);
+    }
+    // The row deletes the effect it had before, so null simply ends the dimming.
+    row->setGraphicsEffect(dimmed);
+}
+
+// Marks the rule's row, if the list still has one. Ids that do not read are all 0, so every row
+// with the id is marked and not just the first.
+void markDeleting(const AlertRuleList &list, qint64 id, bool deleting)
+{
+    // The layout holds one row per rule, in the order of the rules.
+    const QList<QJsonObject> &rules = list.rules();
+    for (int index = 0; index < rules.size(); ++index) {
+        if (alertRuleId(rules.at(index)) == id)
+            setRowDeleting(list.layout()->itemAt(index)->widget(), deleting);
+    }
+}
+
 // An accepted dialog has result 1 and is ruled out even if it is still visible. Rejected is 0, the
 // same as undecided, so a dismissed dialog is told only by its visibility.
 bool stillShown(const QPointer<QDialog> &dialog)
@@ -149,6 +198,9 @@
 QCoro::Task<> deleteThenReload(ApiClient api, QString token, QString timeZone, qint64 id,
                                QPointer<QDialog> dialog, QPointer<AlertRuleList> list)
 {
+    // Done before the first wait, so a second press already finds the row marked.
+    if (list)
+        markDeleting(*list, id, true);
     std::exception_ptr failure;
     try {
         // The token is copied here and not moved, since the reload below needs it again.
@@ -156,12 +208,18 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // After a failed delete nothing is reloaded, so the rule's row stays.
+    // After a failed delete nothing is reloaded, so the rule's row stays and can be pressed again.
     if (failure) {
+        if (list)
+            markDeleting(*list, id, false);
         reportAlertRuleFailure(failure);
         co_return;
     }
     co_await reloadInto(std::move(api), std::move(token), std::move(timeZone), dialog, list);
+    // Normally the row is gone by now. It is still there when the reload failed or the backend
+    // lists the rule once more, and then it must not stay marked.
+    if (list)
+        markDeleting(*list, id, false);
 }
 
 QCoro::Task<> addThenReload(QPointer<ScannerIntelligenceState> state, QString token, QString timeZone,
@@ -314,6 +372,13 @@
 // Replaces all rows; it may be called again and again on the same list.
 void AlertRuleList::setRules(const QList<QJsonObject> &rules)
 {
+    // Another rule's delete may still be running when a reload arrives. Its id is noted while the
+    // old rules still match the old rows, so that its new row can be marked again.
+    QList<qint64> deleting;
+    for (int index = 0; index < m_rules.size(); ++index) {
+        if (isBeingDeleted(m_rows->itemAt(index)->widget()))
+            deleting.append(alertRuleId(m_rules.at(index)));
+    }
     m_rules = rules;
     // takeAt hands over the layout item but not its widget, so each is disposed of separately.
     // Hiding takes the old row off screen at once, though its deletion waits for the event loop.
@@ -374,8 +439,15 @@
         const qint64 id = alertRuleId(rule);
         // The id is captured by value, so the click names the rule itself and does not depend on
         // the row's position.
-        connect(remove, &QToolButton::clicked, this, [this, id] { Q_EMIT deleteRequested(id); });
+        connect(remove, &QToolButton::clicked, this, [this, id, row] {
+            // One delete at a time for each rule: a second request would find the rule gone.
+            if (!isBeingDeleted(row))
+                Q_EMIT deleteRequested(id);
+        });
         line->addWidget(remove, 0, Qt::AlignVCenter);
+        // Comes after the button is made, since the mark changes the button's texts too.
+        if (deleting.contains(id))
+            setRowDeleting(row, true);
         m_rows->addWidget(row);
     }
 }
